Saving a settings or holidays file over an existing one carries over only the old file's permissions. The rest of what the system keeps about the file is lost. On Unix, a file shared through a group falls to the saving user's own group, so the others can no longer write it. On Linux, the access list and the tags or comments set by a file manager vanish, and on Windows a hidden file reappears. A saved file should keep its owner or at least its group, these Linux attributes and these Windows marks, wherever the system allows it. Failing to keep them must not fail the save.

A save never writes into the existing file. `FileSaveDevice` fills a new file through `QSaveFile` under the staging name and then renames it over the target. That makes the save atomic, but it also means that the file left at the path is a different file from the one the user had. Whatever the system stored about the old file, rather than in its contents, survives only if this class copies it.

Today `open()` copies one such thing: if the old file exists, it calls `m_staged.setPermissions(old.permissions())`. The comment above that call gives the reason, a file kept private at 0600, and that case works. Ownership, extended attributes and the Windows file attributes are not touched in `open()`, and `commit()` goes straight from the finished staged file to the rename, so they are lost.

The group is the loss that hurts most. Take a file owned by user 1000 with group 1500 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 1500. In an ordinary folder, the present code leaves a file with owner 1001, group 1001 and mode 0664. User 1000 is now neither its owner nor, presumably, in its group, and can only read it. The permission bits were copied faithfully, but they now apply to different people.

What I want there is an `fchown` on the new file. Asking for both the old owner and the old group is right when the process may grant both, for example when root saves a user's file. An ordinary user cannot give a file away, so in the example that first call fails. A second call then leaves the owner alone by passing -1 and asks only for the old group, which the system allows because user 1001 belongs to group 1500. The result is owner 1001, group 1500 and mode 0664, and user 1000 can still write the file through the group.

On Linux the extended attributes need the same care. File managers store tags and comments under names starting with `user.`, and a POSIX access list appears as `system.posix_acl_access`. I copy exactly these. Security labels and the `trusted.` names belong to the system's own policy: a new file gets its label from that policy, and an ordinary process usually may not set one. Copying every name would mostly produce refused calls.

As an example, suppose the old file carries `user.xdg.comment` with the four-byte value "work". `listxattr` reports 17 bytes, the 16 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string matches neither kept kind, so it is skipped. The value is read as four bytes and set on the new file. With the present code the new file has no such attribute at all.

The access list needs one step more than copying. A folder can have a default access list, and a file created in it inherits that list. If the old file had no list of its own, the new one would gain entries the user never gave that file. So when the old file's names were read successfully and the list is not among them, I remove it from the new file. If the names cannot be read, I leave the new file alone, because then I do not know what the old one had.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program can change it in between. If it grew, the second call fails with ERANGE, and asking again is the sensible answer. I limit this to three attempts so that a save cannot hang on a file that keeps changing. An empty attribute is a valid value, so the helper returns an optional, which separates "empty" from "could not be read".

The order inside `open()` matters. Setting a `user.` attribute requires write permission on the new file, and changing the owner can clear special mode bits. I therefore set the owner first, then the attributes, and leave the existing `setPermissions` call last. That also fits the access list: setting the mode adjusts the list's mask to the old file's group bits, which is where the old mask shows up in the mode, so the two agree.

I considered doing this by path after `m_staged.commit()`. The file descriptor from `m_staged.handle()` is better, because it refers to the file actually being written, whatever temporary name `QSaveFile` has given it. It also means the ownership and attributes are in place before `QSaveFile` syncs the file, so no second sync is needed.

Windows is different, since its attributes are most simply set by path. There I carry over the hidden and system marks and the one that excludes a file from content indexing. The right moment is in `commit()`, once `QSaveFile` has closed the file under the staging name and before the rename. The marks are added to those the new file already has. I leave the read-only mark out, because a read-only file is probably refused before a device is even opened.

None of this may turn a working save into a failed one. A file system without extended attributes, or a group the user has left, should cost the user that detail and not the text they just wrote. So the helpers report nothing and the result of `open()` does not depend on them. They also leave `m_errno` alone. `step` sets `errno` to 0 before each device call, so a refused `fchown` cannot appear later as the reason for an unrelated failure.

A first save with no old file behaves as before: `old.exists()` is false, so neither helper runs in `open()`. In `commit()` the Windows helper finds no attributes for a missing path and returns. The signatures that `HolidaysFile` and the settings code rely on stay the same, and the saved bytes do not change. The comment above the class mentions only the permissions, so it has to name the rest as well.

A Linux test should set a `user.` attribute on a file, save new bytes over it and check both the bytes and the attribute, skipping where the temporary folder's file system refuses such attributes. A second test can give a file one of the test user's supplementary groups, if there is one, and check that the group and a mode of 0664 both survive. On Windows, a hidden file should still be hidden after a save. The existing expectation that a 0600 file stays 0600 should hold unchanged.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -45,6 +53,106 @@
     }
 }
 
+// A save puts a new file in the old one's place, so what the system knows of the old file is
+// carried over by the three functions below. Each does what the system lets it and no more: a
+// group that cannot be kept is no reason to lose the user's text.
+
+// The old file's owner and group; only its group where the file cannot be given away (anyone
+// but root), so that those who share it through the group still can write it.
+void keepOwner(const QByteArray& oldFile, int fd)
+{
+#ifdef Q_OS_UNIX
+    struct stat old = {};
+    if (fd < 0 || ::stat(oldFile.constData(), &old) != 0)
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(oldFile);
+    Q_UNUSED(fd);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The POSIX access list, as the system names it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a listxattr or getxattr call gives: asked for the size first, then for the bytes, and
+// again when they grew in between (ERANGE). Nothing when it cannot be read.
+template <class Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's own extended attributes (a file manager's tags and comments) and the access list.
+// Security labels are left to the system, which gives a new file its own.
+void keepAttributes(const QByteArray& oldFile, int fd)
+{
+#ifdef Q_OS_LINUX
+    if (fd < 0)
+        return;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* to, size_t room) { return ::listxattr(oldFile.constData(), to, room); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    for (const QByteArray& name : names->split('\0')) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        hasAccessList = hasAccessList || isAccessList;
+        const std::optional<QByteArray> value = attributeBytes([&](char* to, size_t room) {
+            return ::getxattr(oldFile.constData(), name.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+    // The folder may have given the new file a list that the old one did not have.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+#else
+    Q_UNUSED(oldFile);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Windows' marks on the old file: hidden, system, left out of the content index.
+void keepMarks(const QString& oldPath, const QString& newPath)
+{
+#ifdef Q_OS_WIN
+    constexpr DWORD ours =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring oldName = QDir::toNativeSeparators(oldPath).toStdWString();
+    const DWORD old = ::GetFileAttributesW(oldName.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & ours) == 0)
+        return;
+    const std::wstring newName = QDir::toNativeSeparators(newPath).toStdWString();
+    const DWORD present = ::GetFileAttributesW(newName.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(newName.c_str(), present | (old & ours));
+#else
+    Q_UNUSED(oldPath);
+    Q_UNUSED(newPath);
+#endif
+}
+
 // The rename into place is kept across a power cut only once the folder is on the disk too
 // (POSIX); Windows' file system journals it.
 void syncFolder(const QString& folder)
@@ -61,7 +169,8 @@
 }
 
 // Writes the new file under the staging name through QSaveFile (which syncs it and puts it in
-// place whole), with the old file's permissions, then renames it over the target and syncs the
+// place whole), with the old file's permissions and, as far as the system lets it, its owner or
+// group, attributes and marks, then renames it over the target and syncs the
 // folder: the rename is atomic where the system has it, and the old file stays until then.
 class FileSaveDevice final : public TextFile::SaveDevice {
 public:
@@ -75,10 +184,15 @@
     {
         if (!step([this] { return m_staged.open(QIODevice::WriteOnly); }))
             return false;
-        // A file kept private (0600) stays so; the new one is made with the usual mode.
         const QFileInfo old(m_path);
-        if (old.exists())
+        if (old.exists()) {
+            const QByteArray oldFile = QFile::encodeName(m_path);
+            keepOwner(oldFile, m_staged.handle());
+            keepAttributes(oldFile, m_staged.handle());
+            // A file kept private (0600) stays so; the new one is made with the usual mode. Last,
+            // as a change of owner may clear mode bits and the attributes need a writable file.
             m_staged.setPermissions(old.permissions());
+        }
         return true;
     }
     qint64 write(const QByteArray& bytes) override
@@ -95,6 +209,8 @@
     {
         if (!step([this] { return m_staged.commit(); }))
             return false;
+        // By name, so only now that QSaveFile has closed the file and given it the staging name.
+        keepMarks(m_path, m_staged.fileName());
         std::error_code failure;
         std::filesystem::rename(QFileInfo(m_staged.fileName()).filesystemFilePath(),
                                 QFileInfo(m_path).filesystemFilePath(), failure);
